The filter designs in this file depend on `::sincos`, which is not standard C++, so the file cannot build where the maths library lacks it. The hum, boost and low-pass designs each call it by hand, and each also writes out its own half-rate test, so any fix has to be repeated.

Please make the designs build with only the standard library where the extension is missing, and keep the sine/cosine step and the half-rate rule in one place. On Linux builds that use the extension today, coefficients, section counts and in-band flags must stay exactly as they are.

I start from what the three designs have in common. The hum notch, the boost peak and the low-pass each declare `sn` and `cs`, set them to zero, call `::sincos` on the angle and pass the results to a `Biquad` design. The half-rate test is also spelled out separately: once in each of the two hum loops, once for the boost as `250.0 < 0.5 * fs`, and once for the low-pass as `fc < 0.5 * l.sampleRate`.

The build problem comes from `::sincos`. It is an extension that the C library declares under `_GNU_SOURCE`, and the C++ standard does not include it in `<cmath>`. GCC and Clang normally define that macro for C++ on Linux, so the calls compile there. A platform whose maths library has no such function rejects all three calls, although nothing in the designs needs more than a sine and a cosine.

The simplest fix is to write `std::sin` and `std::cos` at each call. I decide against doing that everywhere, because the standard does not promise that two separate calls round exactly as `::sincos` does. The hum redesign has a comment that fixes the order of a product, `(r*k)*e`, so rounding evidently matters here. A portability change should not put the last bit of a coefficient at risk on a platform that already works.

So I keep the extension where it is known to exist and use the standard calls elsewhere. The condition is `__linux__` together with `_GNU_SOURCE`. Testing `_GNU_SOURCE` alone is weaker, since a project can define that macro on a system that still lacks the function. A Linux build without the macro takes the standard calls, which is safe because they are always available.

This choice must be made only once, or the conditional would appear three times. A small struct, `SinCos`, holds both values, and `sinCosOf` returns it for an angle. Returning a value also removes the zero-initialised locals and output pointers from the designs. The struct and the function go in the anonymous namespace, so no other file has to know about them.

The half-rate rule gets the same treatment as `belowHalfRate(f, rate)`, which is `f < 0.5 * rate`. The comparison has to stay strict, because a section exactly at half the rate is not designed today. A NaN on either side still makes the test false, so such a section is skipped as before.

The two hum loops differ only in how they form the angle and in the frequency used for the bound. `designInitial` multiplies `r` by an entry of `kTwoPi60k`, whereas `redesign` computes `(r * k) * e`. Folding both into one formula looks tempting, but the two expressions can round differently, and that would alter coefficients. I therefore share the loop as `designHumSections` and let each caller supply its angle through a lambda, with each product written in its present order. The lambda takes the harmonic number starting at 1, so the table lookup becomes `kTwoPi60k[k - 1]`.

The frequency bound needs similar care. In `redesign`, any `f` other than exactly 50 is designed at 60 Hz harmonics, while the bound uses `f` itself. That is documented behaviour and not part of this problem, so the shared loop receives `f` for the bound and gets the angle separately. The function returns the number of sections designed, and both callers assign it to `count`. Today `count` is reset to zero and incremented along the way; afterwards it is written once at the end with the same final value. The loop does not read the view's `count`, so this makes no difference to a caller on the same thread.

A low rate shows that the bound is preserved. At 600 Hz, half the rate is 300 Hz. With 60 Hz mains the present loop designs 60, 120, 180 and 240 Hz and stops at the fifth harmonic, because 300 is not below 300, so `count` is 4. With 50 Hz mains it designs 50 to 250 Hz and gives 5. The new loop makes the same comparisons and returns 4 and 5. For the first 50 Hz notch the angle is about 0.5236, with a sine of about 0.5 and a cosine of about 0.866, and those values reach `designNotch` on either path.

The low-pass has an early return that must survive. At 6 kHz with `t` at 0.1 the corner is about 3190 Hz, which is above 3000 Hz, so `inBand` becomes false and the old coefficients stay. With `t` at 1 the corner is 2200 Hz, the angle is about 2.304 and the section is designed. Both outcomes hold with the shared test, since it receives the same `fc` and `l.sampleRate`. The boost still designs into the copy `p` and tests its band against 250 Hz, so its angle, `A` and `alpha` are computed as they are now.

Callers need no change. The chain calls `c.hum.designInitial(sampleRate)`, and that signature stays the same, as do those of the static redesign functions. `std::int32_t` comes from `<cstdint>` through the stages header, and `<cmath>` already provides the standard sine and cosine, so I need no new include.

A test should pin the hum counts at 600 Hz for both mains frequencies, and the low-pass flag at 6 kHz for `t` of 0.1 and 1. On Linux it should compare coefficients bit for bit with the present ones, including a first design at 60 Hz, because that one uses the table. On a platform that takes the standard calls, a small relative tolerance is the right check, since I make no claim there about the last bit. That path also has to be compiled at least once, as a Linux build normally never reaches it.

@@ -2,7 +2,8 @@
  * Designs each stage's sections from cookbook formulas and writes through the view's references,
  * so a view taken by value still updates the instance's fields. A section at or above half the
  * rate is not designed, and the boost and output level keep their last values when new ones are
- * not finite.
+ * not finite. All stages share one half-rate test and one sine/cosine step, the only place that
+ * depends on what the platform's maths library offers.
  */
 #include "stages.h"
 
@@ -15,11 +16,38 @@
 // The double nearest 1/36, i.e. 1/(2Q) for Q = 18, applied as a product.
 constexpr double kHumAlphaScale = 0.027777777777777776;
 
-void designHumSection(Biquad& s, double w0) {
-  double sn = 0.0;
-  double cs = 0.0;
-  ::sincos(w0, &sn, &cs);
-  s.designNotch(cs, kHumAlphaScale * sn);
+struct SinCos {
+  double sn;
+  double cs;
+};
+
+// ::sincos is an extension. Where it is known to exist it is used, so that the coefficients there
+// do not depend on how two separate calls round; elsewhere the standard functions serve.
+SinCos sinCosOf(double w0) {
+#if defined(__linux__) && defined(_GNU_SOURCE)
+  SinCos a{0.0, 0.0};
+  ::sincos(w0, &a.sn, &a.cs);
+  return a;
+#else
+  return {std::sin(w0), std::cos(w0)};
+#endif
+}
+
+// Strict: a section exactly at half the rate is not designed. False for a NaN.
+bool belowHalfRate(double f, double rate) { return f < 0.5 * rate; }
+
+// Designs the notches whose harmonic of f is below half the rate, lowest first, and returns their
+// number. angleOf(k) gives w0 of harmonic k = 1..6; each caller keeps its own order of rounding.
+template <typename AngleOf>
+std::int32_t designHumSections(Biquad (&sections)[kHumSections], double f, double rate,
+                               AngleOf angleOf) {
+  std::int32_t n = 0;
+  while (n < kHumSections && belowHalfRate(f * (n + 1), rate)) {
+    const SinCos a = sinCosOf(angleOf(n + 1));
+    sections[n].designNotch(a.cs, kHumAlphaScale * a.sn);
+    ++n;
+  }
+  return n;
 }
 }  // namespace
 
@@ -29,11 +57,8 @@
                                                  1130.9733552923253, 1507.9644737231006,
                                                  1884.9555921538758, 2261.9467105846506};
   const double r = 1.0 / sampleRate;
-  count = 0;
-  for (int k = 0; k < kHumSections && 60.0 * (k + 1) < 0.5 * sampleRate; ++k) {
-    designHumSection(sections[k], r * kTwoPi60k[k]);
-    ++count;
-  }
+  count = designHumSections(sections, 60.0, sampleRate,
+                            [r](int k) { return r * kTwoPi60k[k - 1]; });
 }
 
 void HumBank::redesign(HumBank h, float f, float sampleRateF) {
@@ -43,28 +68,22 @@
   // Any f other than exactly 50 is designed at 60 Hz harmonics, while the loop bound uses f
   // itself.
   const double e = (f == 50.0f) ? 314.1592653589793 : 376.99111843077515;
-  h.count = 0;
-  for (int k = 0; k < kHumSections && static_cast<double>(f) * (k + 1) < 0.5 * fs; ++k) {
-    // (r*k)*e, in that order; for k = 1 it is r*e.
-    designHumSection(h.sections[k], (r * static_cast<double>(k + 1)) * e);
-    ++h.count;
-  }
+  // (r*k)*e, in that order; for k = 1 it is r*e.
+  h.count = designHumSections(h.sections, static_cast<double>(f), fs,
+                              [r, e](int k) { return (r * static_cast<double>(k)) * e; });
 }
 
 bool BoostStage::redesign(BoostStage b, float sampleRateF, float d) {
   const double fs = static_cast<double>(sampleRateF);
   const float g = dbToGain(d);
-  const bool inBand = 250.0 < 0.5 * fs;
+  const bool inBand = belowHalfRate(250.0, fs);
   Biquad p = b.peak;
   if (inBand) {
-    const double w0 = 1570.7963267948965 / fs;  // 2*pi*250 / fs
-    double sn = 0.0;
-    double cs = 0.0;
-    ::sincos(w0, &sn, &cs);
+    const SinCos w = sinCosOf(1570.7963267948965 / fs);  // 2*pi*250 / fs
     // A = 10^(d/160): d = 6 gives a 1.5 dB peak, with A near 1.090.
     const double A = std::exp((static_cast<double>(d) * 0.00625) * kLn10);
-    const double alpha = 0.7142857142857143 * sn;  // sin w0 / (2*0.7)
-    p.designPeak(cs, alpha, A);
+    const double alpha = 0.7142857142857143 * w.sn;  // sin w0 / (2*0.7)
+    p.designPeak(w.cs, alpha, A);
   }
   // The design went into a copy, so a failure returns before any field changes.
   if (!std::isfinite(g) || !p.coefficientsFinite()) {
@@ -101,15 +120,12 @@
   const double wc = fc * kTwoPi;
   const double q = 2.2 - 1.6 * td;
   l.mix = (t > 0.25f) ? 1.0f : 4.0f * t;
-  l.inBand = fc < 0.5 * l.sampleRate;
+  l.inBand = belowHalfRate(fc, l.sampleRate);
   // Out of band, the old coefficients stay and running() is false: at 6 kHz, t 0.1 (3190 Hz) lands
   // here.
   if (!l.inBand) {
     return;
   }
-  const double w0 = wc / l.sampleRate;
-  double sn = 0.0;
-  double cs = 0.0;
-  ::sincos(w0, &sn, &cs);
-  l.section.designLowpass(cs, (sn * 0.5) / q);
+  const SinCos w = sinCosOf(wc / l.sampleRate);
+  l.section.designLowpass(w.cs, (w.sn * 0.5) / q);
 }
